Creating an elastic EaseAction with a period of 0, NaN or infinity succeeds today, but it then feeds NaN to the inner action while it plays. Creation should fail instead, as it does for a null inner action. Back and bounce eases must keep accepting any period.

EaseAction::init refuses only a null inner action and stores whatever period it is given. The elastic formula, as elasticIn shows, divides by that period inside std::sin. A period of 0 makes the argument infinite, and the sine of an infinity is NaN. An infinite period makes s infinite as well, so the argument becomes infinity over infinity, which is also NaN, and a NaN period simply carries through. The inner action then gets NaN as its progress and probably writes it into the node, far from the call that supplied the bad value.

The right place to catch this is init, because it already reports bad arguments by returning false, and createAutoreleased turns that into a null result. Replacing the bad period with 0.3 would hide the mistake, and checking on each update would repeat the work every frame after the action has already started. The check has to depend on the kind, since only the elastic curves use the period. A BackOut action created with period 0 is harmless and must still be created.

Negative periods need care, because rejecting everything at or below 0 looks natural. With s equal to a quarter of the period, the sine reduces to minus the cosine of the swing angle, and cosine is even. A period of -0.3 therefore gives the same curve as 0.3, apart from rounding, so I leave it accepted. Take ElasticIn at t = 0.5 with period 0: t becomes -0.5, the sine argument is minus infinity and the result is NaN. With the check in place, init returns false and that action never exists. With period 0.3, init succeeds as before.

Callers that pass such a period to EaseElasticIn, EaseElasticOut or EaseElasticInOut will now get null, so they have to handle it as they would for a null inner action. The default of 0.3 is unaffected. Calling easeCurve directly keeps its present behaviour, because it returns a bare float and has no way to report failure. A test should pin down null for 0, NaN and infinity with all three elastic kinds, and a valid action for BackOut with 0 and for an elastic kind with -0.3.

@@ -35,6 +35,19 @@
   const float s = period / 4;
   t -= 1;
   return -std::pow(2.f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
+}
+
+// Only the elastic curves use the period. With 0, NaN or an infinity they give NaN between their
+// ends. A negative period is fine: it gives the same swing as its absolute value.
+bool isUsablePeriod(EaseKind kind, float period) {
+  switch (kind) {
+    case EaseKind::ElasticIn:
+    case EaseKind::ElasticOut:
+    case EaseKind::ElasticInOut:
+      return std::isfinite(period) && period != 0;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -84,6 +97,8 @@
 
 bool EaseAction::init(EaseKind kind, IntervalAction* inner, float period) {
   if (!inner) return false;
+  // Refused here, where the caller can still notice; later the NaN would reach the inner action.
+  if (!isUsablePeriod(kind, period)) return false;
   kind_ = kind;
   inner_ = inner;
   period_ = period;
